A map listing saved as UTF-16 does not load properly. Load and LoadText hand its bytes to the reader as they are, so every ASCII character arrives with a zero byte beside it. After Load, GetListingPath still names the file as if it had been read normally.

A listing that starts with a UTF-16 byte order mark, in little-endian or big-endian order, should load like the same listing in UTF-8, both from a file and from memory. Listings without that mark must load as they do today, and a file that cannot be opened must still count as no listing.

Load passes the path straight to linkmap::ReadListingFile, and LoadText passes its argument straight to linkmap::ReadListingText. Neither looks at the encoding, so the reader gets whatever bytes the listing holds. That is right for ASCII and UTF-8. In a UTF-16 listing each ASCII character takes two bytes, one of them zero, and the text opens with a two-byte mark.

The reader works on byte strings, and it probably recognises the headings of the listing by comparing bytes. A heading with a zero byte beside each letter then matches nothing, and the model most likely ends up without sections or symbols. Load makes this harder to notice, because it sets listingPath_ whenever ReadListingFile returns true, and an opened UTF-16 file satisfies that. The caller then sees a listing path next to an empty model.

A small example shows the difference. Take a LoadText argument of eight bytes: FF FE 50 00 0D 00 0A 00, which is a little-endian mark, the letter P, a carriage return and a line feed. Under the present lines the reader receives all eight bytes, including the mark and the zeros. Under the new lines HasUtf16Mark answers true, DecodeUtf16 builds the three units 0050, 000D and 000A, and the reader receives the three bytes of "P\r\n". The big-endian form FE FF 00 50 00 0D 00 0A gives the same three bytes.

I decide by the byte order mark alone. I could also guess from the pattern of zero bytes, but a guess can go wrong on a listing that loads correctly today. The mark is a safe signal, because the bytes FE and FF never occur in valid UTF-8. For an ordinary listing the test is false, and the text goes to the same reader call as before.

The decoding belongs in front of the reader rather than inside it. The reader takes lines as bytes, and once the text is UTF-8 it needs no knowledge of the source encoding. tarnui::Utf16ToUtf8 already does the conversion proper, and this file already includes its header, so I only have to assemble the code units from byte pairs. Assembling them by shifts, not by copying memory into a char16_t buffer, keeps the result independent of the byte order of the machine.

DecodeUtf16 finds the high byte of each unit from the first byte of the mark: with FE first it is the first byte of each pair, otherwise the second. The loop starts after the mark, so the mark never becomes part of the first line. It runs only while a whole pair remains, so a truncated text with an odd last byte loses just that byte and reads nothing past the end. A text of only the mark decodes to an empty string.

For files I want to leave the normal path alone. ReadListingFile reads in large blocks and hands lines over as it goes, which matters for a large listing, so I do not want to load every file into memory just to learn its encoding. ReadUtf16File therefore reads two bytes first and returns std::nullopt unless they are a mark. The cost for an ordinary listing is one extra open and a two-byte read. Only a UTF-16 file is held in memory as a whole.

A file that cannot be opened, or that is shorter than two bytes, also gives std::nullopt. Load then calls ReadListingFile as it does now, and that call alone decides whether there is a listing. A failed open still returns early with listingPath_ empty. After a successful decode, Load goes on to set listingPath_ and call TakeListing, so a UTF-16 file is reported under its own path. The decoded text is never written back anywhere.

I read the rest of the file with file.read in blocks instead of stream buffer iterators. An error in the middle of a read then ends the loop through the stream state, whereas an iterator could let an exception out of Load. The last, short block needs care: read reports failure there although gcount is positive, so the loop condition also accepts a positive gcount. The following read on the failed stream gives a gcount of zero and ends the loop.

LoadText has to behave like Load here, since its declaration promises to read a listing held in memory as Load reads the file. It gets the same mark test and points its text parameter at a local string that holds the decoded listing. That string lives to the end of the function, so it outlasts both the reading and the TakeListing call. The comment at the top of the file describes how a listing is read, so it should mention the decoding as well.

Callers keep their signatures and need no change. The fuzz target loads a second text into another model through LoadText and presumably compares the two results. If it derives that text by inserting single bytes, an input that starts with a mark could decode differently in the two models. That still has to be checked there, although ordinary listings are not affected.

A test should load one listing with sections and symbols as UTF-8, then as little-endian and big-endian UTF-16, and expect equal section rows and symbol rows each time. It should do so through LoadText and through a file with Load, where GetListingPath must also give the file's path. A symbol name outside ASCII makes sure that real conversion takes place and not mere dropping of zero bytes. Two short cases complete it: a text of only the mark gives zero sections, and a UTF-16 text with one stray byte at its end gives the same rows as without it.

@@ -2,7 +2,8 @@
  * Holds one parsed link map listing as section rows plus a symbol table, and gives callers paged
  * copies, counts and visits of them. Load finds the listing path through the host's linker
  * settings. It reads the listing with a reader that converts numbers through the host's value
- * conversion service. TakeListing then moves the symbols in, applies overlay pairs and builds the
+ * conversion service. A listing with a UTF-16 byte order mark is decoded to UTF-8 before
+ * the reader sees it. TakeListing then moves the symbols in, applies overlay pairs and builds the
  * section rows. Every per-section symbol query goes through ForEachSymbolOf, so each paged call
  * scans again from the first symbol. Sorting reorders rows in place and records the column and
  * direction for callers to read back.
@@ -10,6 +11,10 @@
 #include "src/data/CLinkMapInfo.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/text/Utf.h"
@@ -26,6 +31,53 @@
 
 namespace {
 
+// The byte order marks that a UTF-16 listing starts with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr size_t kUtf16MarkSize = 2;
+
+// How much of a UTF-16 file is read at a time.
+constexpr size_t kUtf16ReadBlock = 64 * 1024;
+
+// Valid UTF-8 never holds the bytes 0xFE and 0xFF, so no UTF-8 listing is taken for UTF-16.
+bool HasUtf16Mark(std::string_view text) {
+    return linkmap::StartsWith(text, kUtf16LittleEndianMark) ||
+           linkmap::StartsWith(text, kUtf16BigEndianMark);
+}
+
+// The UTF-8 form, without the mark, of a text for which HasUtf16Mark holds. An odd last byte is
+// half a code unit and is dropped. E.g. FF FE 50 00 and FE FF 00 50 both give "P".
+std::string DecodeUtf16(std::string_view text) {
+    // Where the high byte lies in each pair of bytes; the low byte is the other one.
+    const size_t high = linkmap::StartsWith(text, kUtf16BigEndianMark) ? 0 : 1;
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (size_t i = kUtf16MarkSize; i + 1 < text.size(); i += 2) {
+        const auto highByte = static_cast<unsigned char>(text[i + high]);
+        const auto lowByte = static_cast<unsigned char>(text[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return tarnui::Utf16ToUtf8(units);
+}
+
+// The whole file as UTF-8 when it starts with a UTF-16 mark. Any other file, also one that cannot
+// be opened, gives nullopt after at most the two bytes of a mark are taken from it.
+std::optional<std::string> ReadUtf16File(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text(kUtf16MarkSize, '\0');
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size())) ||
+        !HasUtf16Mark(text)) {
+        return std::nullopt;
+    }
+    std::string block(kUtf16ReadBlock, '\0');
+    // The last block is usually short: read then fails, but gcount tells what it still got.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           file.gcount() > 0) {
+        text.append(block.data(), static_cast<size_t>(file.gcount()));
+    }
+    return DecodeUtf16(text);
+}
+
 // Overwrites every field of an existing row from a view; GetSymbols uses it to refill records the
 // caller already holds.
 void AssignRow(const LinkMapSymbolView& view, tagLinkMapSymbolInfo& row) {
@@ -111,9 +163,12 @@
     recycled.Reset();
     linkmap::HostValueReader values(valueConversion_);
     linkmap::LinkMapReader reader(values, std::move(recycled));
-    // A failed read leaves listingPath_ empty and the model cleared, so GetListingPath reports no
-    // listing.
-    if (!linkmap::ReadListingFile(path, reader)) {
+    // Only a UTF-16 listing is held in memory as a whole; any other is read block by block.
+    if (const std::optional<std::string> decoded = ReadUtf16File(path)) {
+        linkmap::ReadListingText(*decoded, reader);
+    } else if (!linkmap::ReadListingFile(path, reader)) {
+        // A failed read leaves listingPath_ empty and the model cleared, so GetListingPath reports
+        // no listing.
         return;
     }
     listingPath_ = std::move(path);
@@ -124,6 +179,12 @@
     Clear();
     linkmap::HostValueReader values(valueConversion_);
     linkmap::LinkMapReader reader(values);
+    // Holds the UTF-8 form of a UTF-16 listing while text refers to it.
+    std::string decoded;
+    if (HasUtf16Mark(text)) {
+        decoded = DecodeUtf16(text);
+        text = decoded;
+    }
     linkmap::ReadListingText(text, reader);
     TakeListing(reader.Listing(), values);
 }
